The space sky tests judge each rendered frame by its average brightness and by a count of point-like stars, but nothing checks those measures. If the star count stopped finding stars, a "no stars" result would pass for the wrong reason. Please cover both measures on pictures with known contents: averages of a whole picture and of a region, the star threshold, bright areas that are not stars, and the centre and rim that the count leaves out. These checks should run without a GL device. The existing sky checks must keep their limits and results.

The tests in this file reduce a frame of 128 by 128 pixels to a few numbers. `Sum` adds red, green and blue of one pixel, `Mean` averages that over the frame, and `Spikes` counts pixels that stand out from their neighbours. The header comment promises that the procedural sky has stars and that the sky of an atmosphere has none, so both promises depend on `Spikes` behaving as its comment says.

The weak side is the promise of no stars. A check that expects a positive count fails by itself if `Spikes` breaks and always returns 0, but a check that expects 0 does not. The measure therefore needs its own proof that it finds a star where there is one, and that the zero it reports for a smooth picture comes from the picture.

A rendered frame cannot give that proof, because I do not know the exact pixels the shaders produce. A painted picture can. If I fill the buffer with one grey level and then set single pixels, every expected value follows from arithmetic on the lines of `Sum`, `Mean` and `Spikes`, and the driver plays no part in it.

The measures are static members of the `SpaceSkyGL` fixture, so a plain `TEST` cannot reach them. I could move them out as free functions, but that would relocate a block of working code for no change in behaviour. A small fixture, `SpaceSkyMeasure`, that derives from `SpaceSkyGL` and overrides `SetUp` with an empty body reaches the same functions where they stand. The new cases then run on a machine where no GL context opens.

Deriving has one consequence to check. The inherited `TearDown` still runs, and it must cope with a render target that was never created. `target_` starts at 0, so a guard on that value is enough, and I expect the guard to be there already because a skipped GL test needs it too. The `view_` member is constructed but never initialised or drawn with, and by its declaration that is only plain data.

There is also a second average in the file. The orbited-planet test has a lambda, `box`, that repeats the summing loop over a patch of 12 columns and 24 rows and divides by a handwritten `24 * 12`. Testing `Mean` would leave that copy unproven. I therefore give `Mean` an overload that takes a region, let the whole-frame version call it with 0, 0, `kW`, `kH`, and let `box` call it as well.

The result of `box` stays the same. Its columns run from `kW / 2 + 4` up to but not including `kW / 2 + 16`, and its rows from `kH / 2 - 12` up to but not including `kH / 2 + 12`. The overload uses the same half-open bounds and divides by the product of the two extents, which is 12 times 24, or 288. The limits that the planet test compares against are untouched.

The number 4 appears twice with one meaning. `Spikes` skips pixels less than 4 columns and less than 4 rows from the centre, and `box` starts 4 columns to the right of the centre, in both cases to stay clear of the own hull. I name it `kHull`, so the two places cannot drift apart, and I point to it from the line in `Frame` that sets the camera distance and explains why the hull is so small.

For the average, take a picture of grey level 10. Each pixel sums to 30, so `Mean` gives 30 under both the present and the new lines, although the alpha byte is 255. That confirms that alpha is not counted. Next I set the red of pixel (40, 20) to 90, which makes it 80 brighter. A region of 4 columns and 2 rows that starts there must average 30 plus 80 / 8, which is 40.

The present lines cannot average that region at all without another loop. To pin the bounds, the test also brightens (44, 20) and (40, 22), the first column and the first row outside the region, and expects 40 again. A region wider than it is tall also shows up swapped extents, because (40, 22) would then fall inside.

For the star count, the comment demands more than 12 of 765. On the same grey picture, a pixel with red 22 sums to 42, exactly 12 above its neighbours, and must not count. With red 23 it sums to 43 and must count as one star. The logic of `Spikes` stays as it is, so the present lines would give the same two answers, but today nothing would notice if the comparison changed. A second star two columns away must raise the count to 2, since a dark pixel lies between them.

The opposite case matters just as much, because a lit sky has gradients and a planet has an edge. On a horizontal slope, where red is twice the column number, each inner pixel has a brighter neighbour on its right, so the count is 0. In a bright square of equal pixels, even a corner pixel touches others of the same brightness and cannot exceed them, so the count is 0 again. The present comment on `Spikes` does not mention this, and I extend it.

The comment also says nothing about the rim. The loops run from 1 to `kH - 1` and `kW - 1`, exclusive, since an outermost pixel lacks some neighbours. The last case therefore paints stars at the exact centre, at a corner of the hull square, in column 0 and in the bottom-most or top-most row at `kH - 1`, and expects 0. Then it adds one at `kHull` columns from the centre and one in column 1, and expects 2. Both borders are thus fixed from each side.

All of the new expectations are whole numbers or doubles that come out exactly, so they need no tolerance. None of them makes a claim about the renderer. What the space view draws remains the concern of the GL tests, and their thresholds rest on measures that are now verified on their own.

@@ -1,5 +1,6 @@
 // The space sky on a real GL device (run under Xvfb): without a galaxy picture the sky shows the procedural band
 // and its stars, the sky of an atmosphere has no stars, and the orbited planet covers the sky where it hangs.
+// The brightness and star measures behind those checks are checked on painted pictures, without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kW = 128, kH = 128;
+constexpr int kHull = 4;  // pixels this far from the centre, in x or y, are clear of the own hull
 
 class SpaceSkyGL : public testing::Test {
  protected:
@@ -33,7 +35,7 @@
   std::vector<std::uint8_t> Frame(float yaw, float pitch, const net::SpaceInfo& info) {
     view_.yaw = yaw;
     view_.pitch = pitch;
-    view_.distance = 2000;  // the own hull shrinks to a pixel at the centre
+    view_.distance = 2000;  // the own hull shrinks to a pixel at the centre, well within kHull
     rhi::g->BindTarget(target_);
     rhi::g->Viewport(0, 0, kW, kH);
     view_.Draw(kW, kH, 7.0, info, nullptr);
@@ -46,19 +48,21 @@
     const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kW + x) * 4];
     return p[0] + p[1] + p[2];
   }
-  static double Mean(const std::vector<std::uint8_t>& px) {
+  // Mean brightness of the region from column x0 and row y0 up to, but without, column x1 and row y1.
+  static double Mean(const std::vector<std::uint8_t>& px, int x0, int y0, int x1, int y1) {
     double s = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) s += Sum(px, x, y);
-    return s / (kW * kH);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) s += Sum(px, x, y);
+    return s / ((x1 - x0) * (y1 - y0));
   }
-  // Pixels brighter than every neighbour by more than 12 (of 765): point-like stars. The centre, where the own
-  // hull may be, is left out.
+  static double Mean(const std::vector<std::uint8_t>& px) { return Mean(px, 0, 0, kW, kH); }
+  // Pixels brighter than every neighbour by more than 12 (of 765): point-like stars, not the edge or the inside of
+  // a bright area. The centre, where the own hull may be, and the picture's outermost pixels are left out.
   static int Spikes(const std::vector<std::uint8_t>& px) {
     int n = 0;
     for (int y = 1; y < kH - 1; ++y)
       for (int x = 1; x < kW - 1; ++x) {
-        if (std::abs(x - kW / 2) < 4 && std::abs(y - kH / 2) < 4) continue;
+        if (std::abs(x - kW / 2) < kHull && std::abs(y - kH / 2) < kHull) continue;
         int most = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
@@ -70,6 +74,22 @@
 
   render::SpaceView view_;
   std::uint32_t tex_ = 0, target_ = 0;
+};
+
+// The measures themselves, on pictures painted by the test: SetUp opens no device.
+class SpaceSkyMeasure : public SpaceSkyGL {
+ protected:
+  void SetUp() override {}
+
+  // An opaque picture of one grey level.
+  static std::vector<std::uint8_t> Grey(std::uint8_t level) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4, level);
+    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+  }
+  static void SetRed(std::vector<std::uint8_t>& px, int x, int y, int value) {
+    px[(static_cast<std::size_t>(y) * kW + x) * 4] = static_cast<std::uint8_t>(value);
+  }
 };
 
 // Camera angles whose view direction is -(cos p sin y, sin p, cos p cos y).
@@ -116,10 +136,7 @@
   own.shipClass = 548;
   info.contacts = {own};
   const auto box = [](const std::vector<std::uint8_t>& px) {
-    double s = 0;
-    for (int y = kH / 2 - 12; y < kH / 2 + 12; ++y)
-      for (int x = kW / 2 + 4; x < kW / 2 + 16; ++x) s += Sum(px, x, y);
-    return s / (24 * 12);
+    return Mean(px, kW / 2 + kHull, kH / 2 - 12, kW / 2 + 16, kH / 2 + 12);
   };
   const double sky = box(Frame(0.0f, 1.23f, info));
   info.contacts[0].planet = 5;
@@ -128,4 +145,48 @@
   EXPECT_GT(planet, 3 * sky + 20) << "sky " << sky;
 }
 
+TEST_F(SpaceSkyMeasure, MeanOfPictureAndRegion) {
+  std::vector<std::uint8_t> px = Grey(10);
+  EXPECT_DOUBLE_EQ(Mean(px), 30.0);  // red, green and blue; alpha does not count
+  SetRed(px, 40, 20, 90);            // 80 brighter, one of the region's 4 x 2 pixels
+  EXPECT_DOUBLE_EQ(Mean(px, 40, 20, 44, 22), 40.0);
+  SetRed(px, 44, 20, 250);  // the first column and the first row outside the region
+  SetRed(px, 40, 22, 250);
+  EXPECT_DOUBLE_EQ(Mean(px, 40, 20, 44, 22), 40.0);
+}
+
+TEST_F(SpaceSkyMeasure, SpikesCountsStars) {
+  std::vector<std::uint8_t> px = Grey(10);
+  EXPECT_EQ(Spikes(px), 0);
+  SetRed(px, 30, 40, 22);  // 12 brighter: not yet a star
+  EXPECT_EQ(Spikes(px), 0);
+  SetRed(px, 30, 40, 23);
+  EXPECT_EQ(Spikes(px), 1);
+  SetRed(px, 32, 40, 60);  // one dark pixel between the two
+  EXPECT_EQ(Spikes(px), 2);
+}
+
+TEST_F(SpaceSkyMeasure, SpikesIgnoresBrightAreas) {
+  std::vector<std::uint8_t> slope = Grey(10);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) SetRed(slope, x, y, 2 * x);
+  EXPECT_EQ(Spikes(slope), 0);
+  std::vector<std::uint8_t> square = Grey(10);
+  for (int y = 20; y < 50; ++y)
+    for (int x = 20; x < 50; ++x) SetRed(square, x, y, 200);
+  EXPECT_EQ(Spikes(square), 0);
+}
+
+TEST_F(SpaceSkyMeasure, SpikesLeavesOutCentreAndRim) {
+  std::vector<std::uint8_t> px = Grey(10);
+  SetRed(px, kW / 2, kH / 2, 200);
+  SetRed(px, kW / 2 - (kHull - 1), kH / 2 + (kHull - 1), 200);
+  SetRed(px, 0, 20, 200);
+  SetRed(px, 90, kH - 1, 200);
+  EXPECT_EQ(Spikes(px), 0);
+  SetRed(px, kW / 2 + kHull, kH / 2, 200);  // the nearest pixels that do count
+  SetRed(px, 1, 100, 200);
+  EXPECT_EQ(Spikes(px), 2);
+}
+
 }  // namespace
